The command-line suite cannot tell a real exit from a run that had none. If the tool does not start, hangs past the 30 second limit or is ended by a signal, the helpers still hand back whatever exit code `QProcess` holds. The test for non-finite output ignores exit codes, and the locale test only compares two runs with each other, so both could pass without one proper run. Have a run through the helpers say when it ended without an exit code, and why. Make those two tests and the refusals check it, and cover the reporting itself.

The weak spot is at the end of `cli()` and `cliIn()`. Both call `p.waitForFinished(30000)`, drop its result and return `p.exitCode()` with the two streams. Nothing asks whether the process started, whether it finished in time, or whether it ended by itself. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so in those cases the returned number means nothing.

The number is also misleading. `QProcess` resets its exit code to 0 when a program is started, so a tool that is still running when the limit is reached comes back with `code` 0. That is the value the suite reads as success. For a process ended by a signal on Unix, the number is in practice the signal's, so it could even coincide with a small exit code.

A test that compares `code` and then the output in detail would mostly fail anyway, because the output would be missing. The tests that look at runs more loosely worry me more. `noOutputIsNonFinite()` says outright that exit codes are left unchecked, and it only searches the text for inf, nan or infinity. Empty text holds none of these words.

Suppose the path in `PRENTIVA_CLI` points at nothing. Under the present lines, `cli({"summary", file})` returns empty `out` and `err`, `shown` is empty, and the check in `noOutputIsNonFinite()` passes for that file. With the new lines the same call returns `code` -1 and a `trouble` that begins with "did not start", and the test stops at the first file with that text in its message.

`sameOutputInEveryLocale()` has the same hole in another form. It compares a run under a user's locale with a run under C, so two runs that fail alike count as agreement. If a fixture made the tool crash before it printed anything, both runs would carry the same signal number and the same empty streams, and the comparisons of code, messages and output would all hold. The test has to require that neither run had trouble before it compares them.

I therefore want the ending recorded in `Run` itself. A new last field, `trouble`, is empty when the tool exited by itself and otherwise holds a short reason. In the bad cases `code` keeps its initial -1, which is not one of the codes the suite expects. A test that compares `code` with 0, 1 or 2 then fails for such a run without being touched, and a test that only compares two runs can ask about `trouble`.

The alternative would be a `QVERIFY` on `waitForFinished()` inside the helpers. That does not work here: `QVERIFY` returns from the function it stands in with a plain `return`, which a function returning `Run` cannot do, and it would not stop the calling test either. Repeating the check next to each call would be noisy and easy to forget in the next test. Returning the reason as data leaves the decision with the test.

The waiting and reading are the same in both helpers, so they go into one function, `runToEnd()`, which takes a started `QProcess` and a limit in milliseconds. Both helpers still pass 30000, so the time a normal run may take does not change. The limit is a parameter because I want to exercise the timeout without waiting half a minute for it.

The order of the questions matters. A failed start is asked about first, through `error()`, and returns at once because there are no streams to read. Next comes `state()`: if the process is not in `NotRunning`, the limit has passed. Only then does `exitStatus()` say whether the process exited or was ended by a signal. I ask `state()` rather than rely on the result of `waitForFinished()`, which is false for a timeout and for a failed start alike.

On a timeout the helper kills the process and waits for it to go, so the child does not linger until the destructor deals with it. That kill would itself look like an ending by a signal, which is why the reason is set before it and `exitStatus()` is not consulted on that branch. Whatever the tool had written by then is still read into `out` and `err`, because partial output is often the best clue to where it stopped.

The comment on `Run` also has to change. It warns that the order of the fields is a contract because the helpers fill the struct with a braced list. `runToEnd()` assigns the fields by name, so that warning would be false. The comment should say instead what `code` and `trouble` mean together.

In `noOutputIsNonFinite()` I can ask for slightly more than a clean ending. The runs there are well-formed command lines, and the file or the date is the only thing that can be refused. By the suite's own convention the exit code is then 0 or 1, while 2 stands for a wrong command line. Requiring 0 or 1 still lets the refused fixtures through, and it catches a run in which the tool merely printed a usage message. In `refusals()` the code comparison would already fail for a hang, since -1 is neither 1 nor 2, but checking `trouble` first makes the failure say that the tool was still running, which is the useful fact for the row with the FIFO.

The reporting needs a test of its own, since otherwise nothing shows that it notices anything. `/bin/sh` can play each part: `exit 0` and `exit 2` must give those codes and no trouble, `kill -KILL $$` must give -1 and the signal text, and a program that does not exist must give -1 and the start text. For the timeout, `exec sleep 60` with a limit of 500 ms returns today's helpers' kind of answer, a 0, if read through `exitCode()`, and must now give -1 and "still running after 500 ms". The `exec` makes the sleeping process the one that is killed, so no orphan stays behind.

The text after "did not start" comes from `errorString()`, whose wording may differ between Qt versions, so the table compares only the beginning of the reason. Because an empty beginning matches any text, the test also has to compare whether both are empty. A second small test prints one word to each stream before the shell kills itself, and pins that both words survive in the right fields. I use KILL for this because it cannot be ignored, whereas an inherited disposition could hide another signal.

@@ -24,14 +24,44 @@
 extern char **environ;
 
 namespace {
-// What one finished run left behind. cli() and cliIn() fill it with a braced list, so the order of
-// the fields (code, out, err) is part of their contract: swapping out and err would still compile
-// and exchange the two streams.
+// What one run left behind. `trouble` is empty when the program exited by itself; otherwise it says
+// why there is no exit code, and `code` stays -1, which no test expects of the tool. A test that
+// compares `code` with a number therefore fails for such a run, while one that compares two runs
+// with each other has to look at `trouble` as well.
 struct Run
 {
     int code = -1;
     QString out, err;
+    QString trouble;
 };
+
+// Waits up to `limit` milliseconds for a process that has been started and collects what it left.
+// QProcess reads both streams while it waits, so a long schedule cannot fill a pipe and stall the
+// tool; the text is taken from its buffers afterwards.
+Run runToEnd(QProcess &p, int limit)
+{
+    Run r;
+    p.waitForFinished(limit);
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    // QProcess::exitCode() means something only after a normal exit: for a process that is still
+    // running it is 0, the code of success.
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("ended by a signal");
+    } else {
+        r.code = p.exitCode();
+    }
+    // Read after a timeout or a signal too: the part that was written shows how far the run got.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Runs the tool with LC_ALL=C, which outranks LANG and the other LC_ variables, so the dollar
 // signs, 1/15/1999 dates and English system messages expected below do not depend on the machine.
@@ -43,10 +73,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PRENTIVA_CLI), args);
-    // Waits up to 30 seconds. QProcess collects both streams while it waits, so a long schedule
-    // cannot fill a pipe and stall the tool; the text is read from its buffers afterwards.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(p, 30000);
 }
 
 // The tool run as a user of another locale runs it: `vars` ("LANG=fr_CA.UTF-8") take the place
@@ -67,8 +94,7 @@
         env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PRENTIVA_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(p, 30000);
 }
 
 // A file that is absent or cannot be opened gives the same empty array as an empty file.
@@ -93,6 +119,9 @@
 {
     Q_OBJECT
 private slots:
+    void endOfRun_data();
+    void endOfRun();
+    void endOfRunKeepsBothStreams();
     void schedule();
     void scheduleCsv();
     void summary();
@@ -115,6 +144,57 @@
     void sameOutputInEveryLocale_data();
     void sameOutputInEveryLocale();
 };
+
+// The helper the other tests rest on, tried with the shell in place of the tool: a run without an
+// exit code must not pass for one that succeeded.
+void tst_Cli::endOfRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("trouble"); // how the reason begins, empty for none
+    QTest::newRow("exit 0") << "/bin/sh" << QStringList{"-c", "exit 0"} << 30000 << 0 << "";
+    QTest::newRow("exit 2") << "/bin/sh" << QStringList{"-c", "exit 2"} << 30000 << 2 << "";
+    // KILL cannot be ignored, so the row does not depend on what the suite inherited.
+    QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << "ended by a signal";
+    // The exec makes sleep the very process that runToEnd() kills, so none is left behind.
+    QTest::newRow("over the limit") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                    << "still running after 500 ms";
+    QTest::newRow("no such program") << "/nonexistent/prentiva-cli" << QStringList{"summary"} << 30000 << -1
+                                     << "did not start: ";
+}
+
+void tst_Cli::endOfRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    QFETCH(QString, trouble);
+    QProcess p;
+    p.start(program, args);
+    const Run r = runToEnd(p, limit);
+    QCOMPARE(r.code, code);
+    // Only the beginning is compared, as the system's reason for a failed start follows it. Every
+    // text begins with the empty one, so the emptiness is compared on its own.
+    QVERIFY2(r.trouble.startsWith(trouble), qPrintable(r.trouble));
+    QCOMPARE(r.trouble.isEmpty(), trouble.isEmpty());
+    // Whatever the ending was, no process may be left running.
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
+
+// What a run wrote before a signal ended it is kept, each stream in its own field.
+void tst_Cli::endOfRunKeepsBothStreams()
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo figures; echo message >&2; kill -KILL $$")});
+    const Run r = runToEnd(p, 30000);
+    QCOMPARE(r.trouble, QStringLiteral("ended by a signal"));
+    QCOMPARE(r.out, QStringLiteral("figures\n"));
+    QCOMPARE(r.err, QStringLiteral("message\n"));
+}
 
 // Checks the tab-separated schedule: the header in full, a few rows with known figures, then the
 // shape of the whole table.
@@ -356,6 +436,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(args.last()).constData(), 0600), 0);
     }
     const Run r = cli(args);
+    // First, so that a tool that hangs on the file is reported as such and not as a wrong code.
+    QCOMPARE(r.trouble, QString());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A refusal must leave standard output empty, so that a script reading it does not take part
@@ -480,10 +562,15 @@
                                          {"schedule", file, "--csv"},
                                          {"summary", file},
                                          {"time-left", file, "--date", "1999-01-15"}};
-        // Exit codes are left unchecked, since many fixtures are meant to be refused; a refusal's
-        // message is searched just like a schedule.
+        // Many fixtures are meant to be refused, so exit code 1 is as good as 0 here, and a
+        // refusal's message is searched just like a schedule. A run that crashed, hung or never
+        // started has little or no text to search and must not pass for a clean one; code 2 would
+        // mean that the command lines above are wrong.
         for (const QStringList &args : runs) {
             const Run r = cli(args);
+            QVERIFY2(r.trouble.isEmpty(), qPrintable(args.join(' ') + ": " + r.trouble));
+            QVERIFY2(r.code == 0 || r.code == 1,
+                     qPrintable(args.join(' ') + ": exit " + QString::number(r.code) + ": " + r.err));
             const QString shown = QString(r.out + r.err).remove(file); // the file's own name may say "nan"
             QVERIFY2(!shown.contains(nonFinite), qPrintable(args.join(' ') + ": " + shown.left(2000)));
         }
@@ -631,6 +718,9 @@
             QFile::remove(resaved);
             const Run r = cliIn(user, args);
             const QString where = user.join(' ') + QLatin1Char(' ') + args.first();
+            // Two runs that crash or hang alike would agree in everything compared below.
+            QVERIFY2(r.trouble.isEmpty() && c.trouble.isEmpty(),
+                     qPrintable(where + QStringLiteral(": trouble '%1', under C '%2'").arg(r.trouble, c.trouble)));
             QVERIFY2(r.code == c.code,
                      qPrintable(where + QStringLiteral(": exit %1, under C %2: ").arg(r.code).arg(c.code) + r.err));
             QVERIFY2(r.err == c.err, qPrintable(where + QStringLiteral(": says '%1', under C '%2'").arg(r.err, c.err)));
